When an ordinary user saves a setting and the machine-wide write is refused, the text always goes into the user's own registry copy, even if the machine-wide value already holds exactly that text. That copy is read first, so it hides later machine-wide changes from this user, who has no way back to following the machine through a save. Saving a text equal to the machine-wide value should succeed and leave the user without a copy wherever it can be removed. Saving a different text should keep working as it does today.

WriteString tries the machine root first. If that succeeds, it calls ForgetUserCopy, because a leftover user copy would shadow the value just written. If it fails, the method goes straight to WriteTo on the user root, without looking at what the machine root already holds. ReadString asks the user root first, so a text stored there wins over the machine-wide one for as long as it exists. The shadowing that the successful path takes care to avoid is therefore created by the refused path, even when the copy adds no information.

Take a machine-wide value of "8080", a user copy of "9090" and a refused machine write. The user now saves "8080". At present the user copy becomes "8080" and WriteString returns true, which looks right at first. If an administrator later sets the machine-wide value to "7070", ReadString still returns "8080" for this user. With the new behaviour the same save deletes the user copy, a read gives "8080" from the machine root, and after the administrator's change it gives "7070". Saving "9191" instead puts "9191" in the user copy both before and after.

The comparison belongs after the refused machine write, not before the first attempt. A process that may write machine-wide then follows the same path as today, including its cleanup of the user copy. Resolving it in ReadString would not work: once the machine-wide value has changed, a read cannot tell a deliberate user choice from a copy that merely repeated the old value. Only the moment of saving has both texts at hand.

For the comparison I can use ReadFrom on the machine root, since that is also what ReadString falls back to. Its boolean result matters here. ReadString leaves the text empty when nothing is found, so comparing text alone would treat a missing machine-wide value as equal to an empty string. Requiring ReadFrom to return true means that saving an empty text with no machine-wide value still goes to the user root. A machine-wide value that is not a string makes ReadFrom fail as well, and it is handled the same way.

Deleting the copy must also be known to have worked. ForgetUserCopy is currently void and ignores both a failed open and the result of RegDeleteValueA. If the refused path relied on that, it could report success while an old "9090" still shadowed the "8080" just saved. So it should return whether the user copy is gone. An absent key or value counts as gone, while any other failure, such as denied access, does not. In that last case WriteString falls through to the user write it does today, and the user still gets the chosen text if that write is allowed.

The successful machine path can go on ignoring this result. The machine-wide value has been written at that point, and turning a failed cleanup into a false return would change what callers get from a save that now returns true. The result of a refused save does change in one case: if neither root can be written, but the machine-wide value already equals the text and there is no user copy, WriteString now returns true instead of false. I consider that correct, because the next read gives exactly the text that was saved.

There is a trade-off. A user who deliberately picks the same text as the machine-wide one will follow later machine-wide changes and is not pinned to it. Pinning would need a separate way to express it, and the existing cleanup after a machine-wide write already favours a single shared value. The comment in ReadString about when a user copy exists also has to mention the new condition.

Tests can use the createKey hook in RegistryRoots to refuse the machine root while leaving the user root writable. They should pin down that saving the machine-wide text removes an existing user copy and creates none where there was none, and that a later machine-wide change is then read. A different text must still land under the user root, and so must an empty text when the machine-wide value is missing.

@@ -35,6 +35,11 @@
                          nullptr, key, nullptr);
 }
 
+// True when a registry call failed because the key or value is not there.
+bool IsMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
 // Empty when the key or value is missing or not a string.
 bool ReadFrom(HKEY root, const std::string& subKey, const std::string& valueName,
               std::string& text) {
@@ -70,7 +75,8 @@
   std::string ReadString(const std::string& keyPath, const std::string& valueName) override {
     const std::string subKey = SubKey(keyPath);
     std::string text;
-    // The user's own copy exists only when the machine-wide write was refused.
+    // The user's own copy is written only when the machine-wide write was
+    // refused and the machine-wide value could not serve in its place.
     if (ReadFrom(roots_.user, subKey, valueName, text)) return text;
     ReadFrom(roots_.machine, subKey, valueName, text);
     return text;
@@ -83,10 +89,23 @@
       ForgetUserCopy(subKey, valueName);  // it would shadow the value just written
       return true;
     }
+    // The machine-wide value may hold this text already. A user copy would only
+    // repeat it now and hide any later machine-wide change.
+    if (MachineHolds(subKey, valueName, text) && ForgetUserCopy(subKey, valueName)) {
+      return true;
+    }
     return WriteTo(roots_.user, subKey, valueName, text);
   }
 
  private:
+  // Whether the machine-wide value exists and is exactly this text. A missing
+  // value does not count as an empty one.
+  bool MachineHolds(const std::string& subKey, const std::string& valueName,
+                    const std::string& text) const {
+    std::string current;
+    return ReadFrom(roots_.machine, subKey, valueName, current) && current == text;
+  }
+
   bool WriteTo(HKEY root, const std::string& subKey, const std::string& valueName,
                const std::string& text) {
     OpenKey key;
@@ -96,12 +115,14 @@
                           static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
   }
 
-  void ForgetUserCopy(const std::string& subKey, const std::string& valueName) {
+  // True when no user copy is left, whether or not there was one.
+  bool ForgetUserCopy(const std::string& subKey, const std::string& valueName) {
     OpenKey key;
-    if (RegOpenKeyExA(roots_.user, subKey.c_str(), 0, KEY_SET_VALUE, key.Out()) != ERROR_SUCCESS) {
-      return;
-    }
-    RegDeleteValueA(key.Get(), valueName.c_str());
+    const LSTATUS opened =
+        RegOpenKeyExA(roots_.user, subKey.c_str(), 0, KEY_SET_VALUE, key.Out());
+    if (opened != ERROR_SUCCESS) return IsMissing(opened);
+    const LSTATUS deleted = RegDeleteValueA(key.Get(), valueName.c_str());
+    return deleted == ERROR_SUCCESS || IsMissing(deleted);
   }
 
   RegistryRoots roots_;
